A cancelled wimlib task keeps working longer than it should. A set Cancel is only noticed while file data is being extracted or written, so adding a large folder goes on through the whole scan. A deletion can also rewrite the image file although the user has already stopped it. Cancel should take effect while a folder is scanned and while extracted files are laid out or given their attributes. It should also take effect before the operation starts and before a changed image is written back. The result should be wimlib's usual aborted code, and a change that has already replaced the file must not be reported as stopped.

The cancel path of a wimlib task lives in `taskProgress`. It reads `display.Cancel` only after sorting the message, and every message other than `WIMLIB_PROGRESS_MSG_EXTRACT_STREAMS` and `WIMLIB_PROGRESS_MSG_WRITE_STREAMS` has returned `WIMLIB_PROGRESS_STATUS_CONTINUE` by then. That filter makes sense for the percent, because only those two messages carry the byte counts it needs. It makes no sense for a stop request, which needs no byte counts at all.

The effect is largest when an image is captured. `runKind` calls `wimlib_add_image`, which scans the source folder, and then `wimlib_overwrite`. If Cancel becomes 1 early in the scan, the scan messages get CONTINUE, the scan runs to its end with code 0, and the write begins. Only the first write message with byte counts stops it. With the new lines, the next scanned entry gets `WIMLIB_PROGRESS_STATUS_ABORT`, `wimlib_add_image` returns a nonzero code, and the write is never reached.

Moving the test alone is not enough for that. wimlib sends a message per scanned entry only when the add flags contain `WIMLIB_ADD_FLAG_VERBOSE`, and both add calls pass 0 today. Without the flag, the callback hears about the start of the scan and then nothing until the scan ends. I therefore pass the flag to `wimlib_add_image` and `wimlib_add_tree`. Its cost is one extra callback per entry, which does little more than read an atomic, and that should be small beside the file system work of the scan.

The simplest version would answer abort at every message, but that is wrong for `WIMLIB_PROGRESS_MSG_RENAME`. As I understand wimlib, that message arrives after the rewritten file has taken the place of the old one. Aborting there would return an error for a change that is already on disk, and the user would believe the image was untouched. The messages that end a phase have a similar problem, since the work they name is finished. So I list the messages where a stop is meaningful in a helper, `stopsAt`, and let the others continue. A listed set also means that a message I have not thought about keeps today's behaviour.

The listed messages are the beginnings of an image or tree extraction, the file structure, data and metadata phases of extraction, the beginning of a scan and each scanned entry, and the written data. Stopping an extraction while it creates files or sets attributes leaves a partly filled target folder. That is no new kind of outcome, because a stop during the data phase already does the same.

Messages alone still leave a gap for the kinds that change the image. `wimlib_delete_path` and `wimlib_delete_image` work on the opened image in memory, and the file changes only when `wimlib_overwrite` runs. A deletion brings no new file data, so its write probably sends no byte-count message at all. Today, with Cancel at 1 before a `kWimlibDeletePath` task, the deletion returns 0, the overwrite runs, and the task can well report success for something the user stopped.

I close that gap with `writeBack`, through which every writing kind now goes. It returns `WIMLIB_ERR_ABORTED_BY_PROGRESS` when Cancel is set and calls `wimlib_overwrite` with the given flags otherwise. Because the change exists only in memory at that point, skipping the call leaves the file as it was. A failure of the change itself still wins, since `rc` is tested first. The rebuild has no earlier step, but it gains the same check and keeps its own flags. This also covers a Cancel set just as a scan ends, which is why the end-of-scan message need not be on the list.

The remaining moment is before `runKind`. Opening the image and reading the other parts of a split set can take a while, and Cancel may be set in that time. `RunWimlibTaskOperation` now tests it just before the operation, so the deletion above ends with the aborted code before anything is touched. The test stands outside the progress function, so it also works when the registration entry is missing. I place it after the opening step so that a file that cannot be opened keeps reporting its own error.

Using wimlib's own code matters for the callers. They treat any nonzero result as a failure and ask for its text, so a new value would have no message. `WIMLIB_ERR_ABORTED_BY_PROGRESS` is what a stopped write already gives. Percent posting is unaffected: the arithmetic stays the same, and the stop test still comes before it.

A test should set Cancel to 1, run a `kWimlibDeletePath` task on a small image, and expect the aborted code with the file's bytes unchanged. The same check suits a rebuild and an added folder. A second test should set Cancel from another thread during a large scan and expect the same result. With Cancel at 0, every kind should still return 0 on valid input, and a missing image file should still give its open error even when Cancel is set.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The thread count passed to every wimlib_overwrite call in runKind.
+// The thread count writeBack passes to wimlib_overwrite.
 constexpr int kWriteThreads = 4;
 
 // wimlib on Linux separates the parts of a path inside an image with "/"
@@ -37,15 +37,40 @@
     return QFile::encodeName(path);
 }
 
+// The messages at which a set Cancel stops the operation. RENAME and the messages that end a
+// phase are left out: the work they name is done by then, and stopping at RENAME would report a
+// file already replaced as left alone.
+bool stopsAt(enum wimlib_progress_msg msg)
+{
+    switch (msg) {
+    case WIMLIB_PROGRESS_MSG_EXTRACT_IMAGE_BEGIN:
+    case WIMLIB_PROGRESS_MSG_EXTRACT_TREE_BEGIN:
+    case WIMLIB_PROGRESS_MSG_EXTRACT_FILE_STRUCTURE:
+    case WIMLIB_PROGRESS_MSG_EXTRACT_STREAMS:
+    case WIMLIB_PROGRESS_MSG_EXTRACT_METADATA:
+    case WIMLIB_PROGRESS_MSG_SCAN_BEGIN:
+    case WIMLIB_PROGRESS_MSG_SCAN_DENTRY:
+    case WIMLIB_PROGRESS_MSG_WRITE_STREAMS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 enum wimlib_progress_status taskProgress(enum wimlib_progress_msg msg, union wimlib_progress_info* info, void* user)
 {
     // Without info or the context, nothing can be read or shown, so the operation just goes on.
     if (!info || !user)
         return WIMLIB_PROGRESS_STATUS_CONTINUE;
+    auto& display = *static_cast<TASKCONTEXT*>(user);
+    // Checked before the messages without byte counts are passed over, so that Cancel also works
+    // while wimlib scans a folder or lays out the extracted files.
+    if (stopsAt(msg) && display.Cancel.load())
+        return WIMLIB_PROGRESS_STATUS_ABORT;
     uint64_t done = 0;
     uint64_t total = 0;
     // Only extraction and writing report byte counts. Every other message continues without
-    // touching the display.
+    // touching the percent.
     if (msg == WIMLIB_PROGRESS_MSG_EXTRACT_STREAMS) {
         done = info->extract.completed_bytes;
         total = info->extract.total_bytes;
@@ -55,11 +80,6 @@
     } else {
         return WIMLIB_PROGRESS_STATUS_CONTINUE;
     }
-    auto& display = *static_cast<TASKCONTEXT*>(user);
-    // Checked before any percent is worked out: a set Cancel makes wimlib abort at its next
-    // progress message.
-    if (display.Cancel.load())
-        return WIMLIB_PROGRESS_STATUS_ABORT;
     try {
         // Example: 300 of 1200 bytes gives 25. Done at or past total gives 100, and a zero total
         // gives 0 instead of dividing.
@@ -105,9 +125,18 @@
     }
 }
 
-// A kind that modifies the image writes the file back only when its own change returned 0, so the
+// Writes the opened image back to its file, unless Cancel is set. Until then a change exists in
+// memory only, so a stopped task leaves the file as it was.
+int writeBack(WIMStruct* wim, int flags, const TASKCONTEXT& display)
+{
+    if (display.Cancel.load())
+        return WIMLIB_ERR_ABORTED_BY_PROGRESS;
+    return WimlibApi.wimlib_overwrite(wim, flags, kWriteThreads);
+}
+
+// A kind that modifies the image goes on to writeBack only when its own change returned 0, so the
 // first nonzero code is the result.
-int runKind(WIMLIBTASK& task, WIMStruct* wim)
+int runKind(WIMLIBTASK& task, WIMStruct* wim, const TASKCONTEXT& display)
 {
     const WimlibApiTable& w = WimlibApi;
     const int image = int(task.Image);
@@ -123,25 +152,27 @@
     case kWimlibAddImage: {
         // The new image's name goes to wimlib as UTF-8, not in the file-name encoding.
         const QByteArray name = task.TargetPath.toUtf8();
-        int rc = w.wimlib_add_image(wim, diskPath(task.SourcePath).constData(), name.constData(), nullptr, 0);
-        return rc ? rc : w.wimlib_overwrite(wim, 0, kWriteThreads);
+        // VERBOSE makes wimlib send a message for each scanned entry, where Cancel can stop it.
+        int rc = w.wimlib_add_image(wim, diskPath(task.SourcePath).constData(), name.constData(), nullptr,
+                                    WIMLIB_ADD_FLAG_VERBOSE);
+        return rc ? rc : writeBack(wim, 0, display);
     }
     case kWimlibAddTree: {
         int rc = w.wimlib_add_tree(wim, image, diskPath(task.SourcePath).constData(),
-                                   imagePath(task.TargetPath).constData(), 0);
-        return rc ? rc : w.wimlib_overwrite(wim, 0, kWriteThreads);
+                                   imagePath(task.TargetPath).constData(), WIMLIB_ADD_FLAG_VERBOSE);
+        return rc ? rc : writeBack(wim, 0, display);
     }
     case kWimlibDeletePath: {
         int rc = w.wimlib_delete_path(wim, image, imagePath(task.SourcePath).constData(), WIMLIB_DELETE_FLAG_RECURSIVE);
-        return rc ? rc : w.wimlib_overwrite(wim, 0, kWriteThreads);
+        return rc ? rc : writeBack(wim, 0, display);
     }
     case kWimlibDeleteImage: {
         int rc = w.wimlib_delete_image(wim, image);
-        return rc ? rc : w.wimlib_overwrite(wim, 0, kWriteThreads);
+        return rc ? rc : writeBack(wim, 0, display);
     }
     case kWimlibRebuild:
         // Only a rebuild passes the task's Flags to overwrite; the other writing kinds pass 0.
-        return w.wimlib_overwrite(wim, int(task.Flags | WIMLIB_WRITE_FLAG_REBUILD), kWriteThreads);
+        return writeBack(wim, int(task.Flags | WIMLIB_WRITE_FLAG_REBUILD), display);
     default:
         return WIMLIB_ERR_UNSUPPORTED;
     }
@@ -188,7 +219,8 @@
                 // percents.
                 if (WimlibApi.wimlib_register_progress_function)
                     WimlibApi.wimlib_register_progress_function(wim.get(), taskProgress, &display);
-                rc = runKind(task, wim.get());
+                // Cancel may have been set while the image file and its other parts were opened.
+                rc = display.Cancel.load() ? WIMLIB_ERR_ABORTED_BY_PROGRESS : runKind(task, wim.get(), display);
             }
         } catch (...) {
             // Any exception, a failed allocation while encoding paths among them, is reported as
